select_bank_64k, bank_steps_per_64k and save_bank_registers work on extended registers but trust that someone has already opened them, while the other bank and scratch helpers open the registers themselves. Called while the registers are locked, these three can compute the wrong bank step, leave the memory window on the old bank, or save and restore meaningless scratch values, all without any error. They should work whether or not the registers are open on entry, and leave them open afterwards as their siblings do. Bank numbers, the save argument and the two separate scratch pairs must stay as they are.

The comment at the top of the file admits the problem: most helpers for the extended registers write the unlock key first, but select_bank_64k, bank_steps_per_64k and save_bank_registers do not. The code agrees with it. bank_steps_per_64k goes straight to gc_read(gr::CONFIG), select_bank_64k writes gr::BANK with nothing before it but that read, and save_bank_registers reads or writes SCRATCH_0 and SCRATCH_1 directly. save_scratch_registers and restore_scratch_registers touch the same two scratch registers and call unlock_extended first, so the difference follows no rule that the hardware sets.

The failure is silent. With the registers locked, the CONFIG read probably does not return the real granularity bit, so the step may come out as 16 where 4 is right, or the reverse. The write to gr::BANK is then probably ignored, and the window at A000h keeps showing the previous bank while the caller goes on reading or drawing. For save_bank_registers the damage can last longer: a save made while locked may put a meaningless value into session.bank_sr09 and session.bank_sr0a, and a later restore with the registers open writes that value into the chip.

Asking each caller to unlock first would keep the trap. The pattern and picture code calls bank_steps_per_64k and select_bank_64k, and a memory test calls save_bank_registers(2) to put the values back; nothing in those names suggests a precondition. The helpers already have a convention of opening the registers themselves, so I follow it. I use unlock_extended rather than ensure_unlocked, because these functions have no way to report a chip that refuses the key, and the neighbouring scratch helpers write the key unconditionally too.

For the banks, the right place is bank_steps_per_64k, since it is public and select_bank_64k needs its result before it can write anything. Once it unlocks, select_bank_64k is covered without a second key write. I do not want that to hang on a call buried inside an argument expression, so select_bank_64k takes the step into a local first and the comment says where the opening happens. CONFIG is still read once per call. The unlock goes through the sequencer, so it does not come between selecting a graphics controller register and accessing its data.

For the scratch registers, a single unlock_extended call at the top of save_bank_registers would do, but the two pairs would still be handled by near copies of the same code, and it is such a copy that lacks the unlock. I prefer two small file-local functions, one that reads SR09 and SR0A into a given pair and one that writes a given pair back, both opening the registers first. The scratch functions pass session.scratch_sr09 and session.scratch_sr0a, and save_bank_registers passes the bank pair, so the pairs stay separate and one save still does not overwrite the other.

Take select_bank_64k(3) with CONFIG_BANK_16K set. With the registers open, the present code reads a step of 4 and writes 12, and the new code writes 12 as well. With the registers locked, the present code may compute 48 from a wrong step, and in either case the write probably has no effect. The new code opens the registers, reads 4 and writes 12. With 4 KB banks the value is 48, and the product is still cut to 8 bits, so n = 16 still gives bank 0 there.

There are two side effects to accept. The extended registers stay open after these calls, and bank_steps_per_64k and select_bank_64k now move the sequencer index, which they did not touch before. A caller that selects a sequencer register, calls one of them and then uses the data port directly would notice; I think that is unlikely, but it is worth checking. The comment at the top also has to change, because its exception no longer holds.

A test should lock the registers, call select_bank_64k(3) under each granularity, and expect 48 and 12 in GR09. Another should put known values in SR09 and SR0A, lock, call save_bank_registers(1), change both registers, lock again, call save_bank_registers(2), and expect the known values back with the session's scratch pair untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives access to the chip's registers by index, with helpers for banks, screen blanking, scratch
- * registers and retrace timing built on top. Helpers for the extended registers mostly write the
- * unlock key first; select_bank_64k, bank_steps_per_64k and save_bank_registers do not, and count
- * on the registers being open already. The scratch registers are parked in the session in two
+ * registers and retrace timing built on top. The bank and scratch helpers write the unlock key
+ * first and leave the extended registers open; the plain accessors by index (seq_read, gc_write
+ * and the like) do not unlock anything. The scratch registers are parked in the session in two
  * separate pairs, so one save does not overwrite the other.
  */
 #include "video/vga_registers.h"
@@ -15,6 +15,20 @@
 constexpr uint16_t MISC_OUTPUT_READ = port::MISC_OUTPUT_READ;
 constexpr uint16_t STATUS_COLOR = port::STATUS_COLOR;
 constexpr uint16_t STATUS_MONO = port::STATUS_MONO;
+
+// SR09 and SR0A are extended registers: while they are locked, a read may not give their contents
+// and a write may be lost. Both pairs in the session go through these two, which unlock first.
+void park_scratch(uint16_t& sr09, uint16_t& sr0a) {
+    unlock_extended();
+    sr09 = seq_read(sr::SCRATCH_0);
+    sr0a = seq_read(sr::SCRATCH_1);
+}
+
+void put_back_scratch(uint16_t sr09, uint16_t sr0a) {
+    unlock_extended();
+    seq_write(sr::SCRATCH_0, static_cast<uint8_t>(sr09));
+    seq_write(sr::SCRATCH_1, static_cast<uint8_t>(sr0a));
+}
 }  // namespace
 
 uint8_t seq_read(uint8_t index) { return reg_read(SEQ_INDEX_PORT, index); }
@@ -52,11 +66,18 @@
     gc_write(gr::BANK, bank);
 }
 
-uint8_t bank_steps_per_64k() { return (gc_read(gr::CONFIG) & gr::CONFIG_BANK_16K) ? 4 : 16; }
+uint8_t bank_steps_per_64k() {
+    unlock_extended();
+    return (gc_read(gr::CONFIG) & gr::CONFIG_BANK_16K) ? 4 : 16;
+}
 
 // For n = 3 this writes 48 with 4 KB banks and 12 with 16 KB banks. The product is cut to 8 bits,
 // so with 4 KB banks n = 16 would select bank 0 again.
-void select_bank_64k(uint8_t n) { gc_write(gr::BANK, static_cast<uint8_t>(n * bank_steps_per_64k())); }
+void select_bank_64k(uint8_t n) {
+    // Also opens the extended registers, which the bank write below needs.
+    const uint8_t steps = bank_steps_per_64k();
+    gc_write(gr::BANK, static_cast<uint8_t>(n * steps));
+}
 
 // Changes the meaning of later select_bank calls: the same bank number then reaches four times as
 // far into memory.
@@ -75,24 +96,18 @@
 uint8_t color_io_selected() { return port_in(MISC_OUTPUT_READ) & 1; }
 
 void save_scratch_registers() {
-    unlock_extended();
-    session.scratch_sr09 = seq_read(sr::SCRATCH_0);
-    session.scratch_sr0a = seq_read(sr::SCRATCH_1);
+    park_scratch(session.scratch_sr09, session.scratch_sr0a);
 }
 
 void restore_scratch_registers() {
-    unlock_extended();
-    seq_write(sr::SCRATCH_0, static_cast<uint8_t>(session.scratch_sr09));
-    seq_write(sr::SCRATCH_1, static_cast<uint8_t>(session.scratch_sr0a));
+    put_back_scratch(session.scratch_sr09, session.scratch_sr0a);
 }
 
 void save_bank_registers(uint8_t save) {
     if (save == 1) {
-        session.bank_sr09 = seq_read(sr::SCRATCH_0);
-        session.bank_sr0a = seq_read(sr::SCRATCH_1);
+        park_scratch(session.bank_sr09, session.bank_sr0a);
     } else {
-        seq_write(sr::SCRATCH_0, static_cast<uint8_t>(session.bank_sr09));
-        seq_write(sr::SCRATCH_1, static_cast<uint8_t>(session.bank_sr0a));
+        put_back_scratch(session.bank_sr09, session.bank_sr0a);
     }
 }
 
